ScheduleCTest repeats work that the shared EnteredFormsTest fixture already does. It carries its own copy of the new-return helper, and two joint-return tests type in receipts-only businesses line by line. Its recalculation helper also opens the same copy twice. Remove this repetition so the entry steps are maintained once, with the checks unchanged.

ScheduleCTest declares a fresh() that calls TearDown() and then SetUp(). EnteredFormsTest already has a protected fresh() with exactly that body, so the local one only hides it. If the shared helper ever gains a step, this class silently misses it. Without the local version, the call in the loop over cases resolves to the inherited one. TearDown() and SetUp() are virtual, so the same functions run. The warning about stale copy numbers goes with it, and that is acceptable here because the loop declares copy after fresh() in each pass.

recalculate() calls edit(copy) twice before recalculateShown(). edit() brings the editor to the given copy, so once the first call succeeds the second has nowhere to go. If the first call fails, the fixture takes no further steps anyway. One call is enough, and it makes clear that the helper opens the copy and then recalculates it.

The fixture's enterBusiness() attaches a Schedule C to line 12, types the owner, SE code and receipts, and leaves the copy. The loop spells out those same entries, and so does the taxpayer's business in the two-business test, apart from the SE code. For owner '2' with SE code '4', the loop now types both marks and 100000 of receipts, then presses F4. With enterBusiness('2', 100000, '4') the same values go in and Esc recalculates the copy and its parents, so a separate recalculate() is not needed and the owner mark is still compared with t.code. For enterBusiness('1', 2000000) the SE code defaults to a blank, which type() does not enter on a line that is already blank.

I considered widening enterBusiness() with expenses, but it belongs to the fixture, which other tests share. It leaves the copy when it is done, so it suits only a business with no further lines. The spouse's business probably has expenses as well, so it stays typed line by line. addBusinessCopy() also stays for businesses entered that way. No new test is needed, because the existing comparison of the owner mark with t.code already pins the entry made through enterBusiness().

@@ -27,14 +27,7 @@
   // The editor recalculates the copy it shows.
   static void recalculate(int copy) {
     edit(copy);
-    edit(copy);
     recalculateShown();
-  }
-  // Lets a loop start each case on a new return within one test. Copy numbers obtained before the
-  // call must not be used after it.
-  void fresh() {
-    TearDown();
-    SetUp();
   }
 };
 
@@ -163,20 +156,14 @@
     SCOPED_TRACE(testing::Message() << "owner " << t.owner << " code " << t.seCode);
     fresh();
     type(f::filingStatus, '2');  // a joint return: the owner line is open
-    const int copy = addBusinessCopy();
-    type(c::owner, t.owner);
-    type(c::seCode, t.seCode);
-    type(c::line1, 100000);
-    recalculate(copy);
+    const int copy = enterBusiness(t.owner, 100000, t.seCode);
     EXPECT_EQ(calc::copyMark(s::schCOwner, sequenceOf(copy)), t.code);
   }
 }
 
 TEST_F(ScheduleCTest, TwoBusinessesByOwnerOnLine12AndSelfEmploymentEarnings) {
   type(f::filingStatus, '2');
-  const int yours = addBusinessCopy();
-  type(c::owner, '1');
-  type(c::line1, 2000000);  // $20,000
+  const int yours = enterBusiness('1', 2000000);  // $20,000
   const int spouses = addBusinessCopy();
   type(c::owner, '2');
   type(c::line1, 800000);   // $8,000
